The HTTP tests check what comes back from a server, but not what a request carries to it. A lost header, a wrong method or a missing JSON content type could go unnoticed here. Add coverage that GET, DELETE, PATCH, PUT and POST reach a real server with their method, path, extra headers and, for the three that write, the body sent as application/json.

The comment at the top of the file lists what the HTTP layer is tried against: python3's file server, a socket that never answers, a self-signed https server, and the engine's frame. None of these reports what it received. The file server handles GET by returning a file, and the silent socket is there for the time limit. So these servers are good for judging answers and failures, but they give no direct view of the request. HttpRequest promises more than that: five methods, a body sent as application/json when it is not empty, and a list of "Name: value" headers.

This matters because the game's online records are written with PATCH and an Authorization header. If the layer dropped a header or sent a body with the form type that libcurl uses by default, a test against the board server would probably fail, but the failure would show up as a refused record and not as a malformed request. I want a test that states the request itself. A server that repeats each request in its answer does this with the pieces already in use: FileServer accepts another python3 command as long as its first line names the port, and fetch returns the answer's body. Reading the file server's log instead would show the method and path but neither the headers nor the body.

The server answers with the method and path on one line, the media type on the next, the two extra headers joined by a bar, and then the raw body. For a PATCH to /a%20b.json with the body {"username": "Ayşe"}, the expected answer is "PATCH /a%20b.json", "application/json", "1|two words" and the body, on separate lines. Today the same PATCH sent to python3's file server gets status 501 whatever its headers and body are, since that server does not implement the method. For a GET without a body, the media type line is "-" and nothing follows the headers line.

Two details keep the expectations within what HttpRequest promises. The media type is reported only when a body arrived, because the promise says nothing about the content type of an empty one. It is also read with get_content_type, so a charset parameter would not break the comparison. The body contains a non-ASCII letter, so a length counted in characters instead of bytes would cut it short. The server reads as many bytes as Content-Length says, which assumes that the layer sends a length and not a chunked body; that is probably so, since it also reports the fraction of the body sent.

One comparison of the whole answer per method pins all of this down, and SCOPED_TRACE names the method that fails. Using two headers, one with a space in its value, checks that the list is sent in full and that a value is not cut at the space. The comment at the top has to mention the new server as well, because it describes which servers the tests use.

@@ -1,6 +1,7 @@
 // The HTTP layer against real servers on loopback: python3's file server for plain answers, a
-// socket that never answers for the time limit, a self-signed https server for the certificate
-// check, and the engine's frame for when answers arrive.
+// socket that never answers for the time limit, a server that repeats each request for what is
+// sent, a self-signed https server for the certificate check, and the engine's frame for when
+// answers arrive.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -90,6 +91,37 @@
     Http::finish(0.2);
     ASSERT_TRUE(pending.ready());
     EXPECT_NE(pending.response().error.find("abandoned"), std::string::npos);
+}
+
+TEST(Http, ARequestCarriesItsMethodPathHeadersAndJsonBodyToTheServer) {
+    // Answers with what it was asked: method and path, the body's type, two headers, the body.
+    const std::string script =
+        "import http.server\n"
+        "class Echo(http.server.BaseHTTPRequestHandler):\n"
+        "    def answer(self):\n"
+        "        h = self.headers\n"
+        "        body = self.rfile.read(int(h.get('Content-Length', 0)))\n"
+        "        told = [self.command + ' ' + self.path, h.get_content_type() if body else '-',\n"
+        "                h.get('X-First', '') + '|' + h.get('X-Second', ''), '']\n"
+        "        self.send_response(200); self.end_headers()\n"
+        "        self.wfile.write('\\n'.join(told).encode() + body)\n"
+        "    do_GET = do_DELETE = do_PATCH = do_PUT = do_POST = answer\n"
+        "s = http.server.HTTPServer(('127.0.0.1', 0), Echo)\n"
+        "print('Serving HTTP on 127.0.0.1 port', s.server_address[1], flush=True)\n"
+        "s.serve_forever()\n";
+    FileServer echo({"python3", "-u", "-c", script});
+    const std::string json = "{\"username\": \"Ayşe\"}";
+    struct Case { std::string method, body, type; };
+    const std::vector<Case> cases = {{"GET", "", "-"}, {"DELETE", "", "-"}, {"PATCH", json, "application/json"},
+                                     {"PUT", json, "application/json"}, {"POST", json, "application/json"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        HttpRequest request{c.method, echo.url() + "/a%20b.json", c.body};
+        request.headers = {"X-First: 1", "X-Second: two words"};
+        HttpResponse r = fetch(request);
+        EXPECT_EQ(r.status, 200) << r.describe();
+        EXPECT_EQ(r.body, c.method + " /a%20b.json\n" + c.type + "\n1|two words\n" + c.body);
+    }
 }
 
 TEST(Http, AnHttpsServerIsCheckedAgainstTheSystemsCertificates) {
